The kill tests only ever interrupt the save. The start-up recovery that follows always runs to its end, so nothing checks what happens when the recovery is cut short as well, for instance when the player kills a game that is still starting. Please cover that case for all three scenarios. After a save killed before any of its file-system steps, a recovery killed before any of its own steps must still let the next start end with the same save, old or new, that an uninterrupted recovery gives, with nothing left over.

The step-by-step loop in the first test kills a saving child before each of its file-system steps and then asks CheckInFreshProcess for a verdict, which must be "old" or "new". The opening comment describes that second part as a process that lists the slot and saves again. The killing is done by StopAtStep, and the comment above stepsAllowed speaks of a saving child only. So the save is the one piece of work that is ever interrupted at a chosen step.

Recovery changes the file system too. The save folder's interface says that an interrupted save which never reached its commit is undone, and that a committed one is completed. Both mean removing or moving entries, and a process can die between two of those operations just as a save can. The interface also promises that a removal of the staging folder which is cut short is finished by the next one. That promise deserves a test of its own.

The new test therefore has two nested loops. The outer loop kills the save after k steps, for each k below the number of steps that a whole save takes. The inner loop kills RecoverSaves after j steps, for each j below the number of steps that an uninterrupted recovery takes from that same state. After both kills, CheckInFreshProcess plays the next start and gives its verdict.

The verdict to expect is stricter than "old" or "new". For each state I first let one recovery run whole and record what the check says, in `whole`. Every interrupted recovery from the same state must then give exactly that word. A kill is not a failed step, so a recovery that is cut short has no reason to turn a committed save back into the old one, or the reverse. Accepting either word would hide such a flip.

Take k = 0 as an example. StopAtStep tests `stepsAllowed-- == 0`, so the child dies at its first step and the save folder still equals oldSave. The present loop checks this case and expects "old". In the new test `cut` equals the initial `lastCut`, which is oldSave, so the state is skipped, because there is no unfinished save for a recovery to work on.

Now take a k that falls just after the commit, and suppose that the recovery from there takes 6 steps. Today that k gets one check, with a recovery that nobody disturbs, and the verdict is "new". With the new test the same k first gives `whole` as "new", and then j runs from 0 to 5. Each of those six rounds kills a recovery at a different point and expects "new" again from the start that follows.

The number of rounds needs some care, since the two loops multiply. Many steps, such as a sync, probably leave every entry of the folder as it was. When the killed save leaves the same bytes as the previous k, the recovery would meet a folder that has already been covered, so the test moves on to the next k. The comparison covers names and contents through FolderBytes, the same function that records newSave.

An obvious shortcut is to snapshot the folder after the killed save and put it back before each inner round. I decide against it. The staging folder carries a mark that ties it to its user folder, and I would have to check how that mark is made before trusting a copy of it. Running the save again and killing it after the same k steps leaves a state that the program itself has made, and it costs only one more child process.

This relies on the steps being the same from one run to the next. The existing loop already relies on that for the save, because it takes the count from one run and then asserts that each later run is killed. I make the same assertion for the recovery. If a recovery took fewer steps than the counted one, the child would end by itself, KillAfterSteps would return false and the test would stop there instead of passing without a kill.

Counting and killing are now needed for two kinds of work, so they go into the fixture as StepsOf and KillAfterSteps, each taking the work as a function. StepsOf gives -1 when there is no child or when the child does not exit cleanly, and the `ASSERT_GT(steps, 10)` checks reject that value. For the recovery, where zero steps would be legitimate, the test asserts that the count is not negative.

The first test's loop can use KillAfterSteps without losing anything. It asserts today that the child started and that it died of SIGKILL, and the helper returns true only when both hold. The failing-save test can take its count from StepsOf, with BlockThenCount passed as the hook and blockAt set inside the work, so that it is still set in the child before the save begins. A failed start or a crash still fails that test, through the count.

I leave the kill loop of the failing-save test as it is. According to the trace text and comments around its count, that test is about a save that takes its own commit back. The new test does not combine a blocked record with a killed recovery either: which save should win once the obstacle has gone is a separate question, and the request is about recoveries that are cut short, not about ones that meet an obstacle.

A test with nested loops can pass because its inner loop never runs, so the new one counts the killed recoveries by outcome and requires at least one for "old" and at least one for "new". Both must occur. A save killed while it is staging leaves something to undo, and a save killed straight after its commit leaves something to complete. The two counts are also printed, which shows how much work each scenario does.

Two comments change along with the code. The one above stepsAllowed has to cover any child that is to be killed, because a recovering child now uses the counter as well. The opening comment gains a sentence about the killed recovery. Nothing outside the tests has to change, and the existing expectations about "old" and "new" keep their wording. If the new test ever fails, its two traces name the step of the save and the step of the recovery.

@@ -5,6 +5,8 @@
 // slot accordingly and saves again. Both saves are shown to load in a fresh process first.
 // A save that fails after its commit, and is taken back, is killed before each of its steps
 // in the same way: it leaves the old save.
+// The start-up recovery is killed before each of its steps too, after a save killed at any
+// of its own: the next start ends with the save that an uninterrupted recovery gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +40,7 @@
 constexpr int kOldGold = 111, kNewGold = 222;
 constexpr int kRandomKills = 70;  // per scenario; three scenarios
 
-// In a saving child: the file-system steps it may still take before it is killed.
+// In a child that is to be killed: the file-system steps it may still take before that.
 int stepsAllowed = 0;
 void StopAtStep() {
   if (stepsAllowed-- == 0) kill(getpid(), SIGKILL);
@@ -264,6 +266,33 @@
   void Save() { SaveGame(SaveRecordPath(1, GetParam().newName), SlotFolder(1)); }
   std::string Blocker() const { return SaveRecordPath(1, GetParam().newName); }
 
+  // Runs `work` to its end in a child, with a hook that counts: the file-system steps it
+  // takes, or -1 when there is no child or it does not end as it should.
+  int StepsOf(const std::function<void()>& work, TFileStepHook hook = CountStep) {
+    Child worker([&work, hook](int out) {
+      SetFileStepHook(hook);
+      work();
+      Say(out, std::to_string(stepsTaken));
+    });
+    if (!worker.Started()) return -1;
+    int steps = -1;
+    std::istringstream(worker.Output()) >> steps;
+    const int status = worker.Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : -1;
+  }
+  // Runs `work` in a child that is killed once it has taken `allowed` file-system steps,
+  // before the next one. True when it was killed, false when it ended before that.
+  bool KillAfterSteps(int allowed, const std::function<void()>& work) {
+    Child worker([&work, allowed](int) {
+      stepsAllowed = allowed;
+      SetFileStepHook(StopAtStep);
+      work();
+    });
+    if (!worker.Started()) return false;
+    const int status = worker.Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   Snapshot oldSave, newSave, working;
 };
 
@@ -298,14 +327,7 @@
   for (int k = 0; k < steps; ++k) {
     SCOPED_TRACE("killed before step " + std::to_string(k + 1) + " of " + std::to_string(steps));
     StartFrom();
-    Child saver([this, k](int) {
-      stepsAllowed = k;
-      SetFileStepHook(StopAtStep);
-      Save();
-    });
-    ASSERT_TRUE(saver.Started());
-    const int status = saver.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(KillAfterSteps(k, [this] { Save(); }));
     const std::string verdict = CheckInFreshProcess();
     EXPECT_TRUE(verdict == "old" || verdict == "new") << verdict;
     if (k == 0) {
@@ -348,18 +370,11 @@
 // killed before any of its steps, including those of taking it back, it leaves the old save.
 TEST_P(SaveKillTest, ASaveThatFailsAfterItsCommitLeavesTheOldSaveAfterAKillAtAnyStep) {
   StartFrom();
-  int steps = 0;
-  {
-    Child saver([this](int out) {
-      blockAt = Blocker();
-      SetFileStepHook(BlockThenCount);
-      Save();
-      Say(out, std::to_string(stepsTaken));
-    });
-    ASSERT_TRUE(saver.Started());
-    std::istringstream(saver.Output()) >> steps;
-    saver.Wait();
-  }
+  const auto blockedSave = [this] {
+    blockAt = Blocker();
+    Save();
+  };
+  const int steps = StepsOf(blockedSave, BlockThenCount);
   ASSERT_GT(steps, 10);
   ASSERT_TRUE(std::filesystem::exists(Blocker() + "/in the way"));  // the save met it
   std::filesystem::remove_all(Blocker());
@@ -379,6 +394,50 @@
   }
 }
 
+// The recovery killed in its turn: from what a save killed before any of its steps leaves,
+// a recovery killed before any of its own is finished by the next start, which ends with
+// the same save as an uninterrupted recovery.
+TEST_P(SaveKillTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextStart) {
+  const auto save = [this] { Save(); };
+  const auto recover = [] { RecoverSaves(); };
+  StartFrom();
+  const int steps = StepsOf(save);
+  ASSERT_GT(steps, 10);
+  newSave = FolderBytes(settings->saveDir);
+  ASSERT_NE(newSave, oldSave);
+
+  std::map<std::string, int> kills;  // recoveries killed, by the save they end with
+  Snapshot lastCut = oldSave;
+  for (int k = 0; k < steps; ++k) {
+    SCOPED_TRACE("save killed before step " + std::to_string(k + 1) + " of " +
+                 std::to_string(steps));
+    StartFrom();
+    ASSERT_TRUE(KillAfterSteps(k, save));
+    // A step that changed no entry (a sync) leaves the recovery what it has met already.
+    const Snapshot cut = FolderBytes(settings->saveDir);
+    if (cut == lastCut) continue;
+    lastCut = cut;
+
+    const int recoverySteps = StepsOf(recover);
+    ASSERT_GE(recoverySteps, 0);
+    const std::string whole = CheckInFreshProcess();
+    ASSERT_TRUE(whole == "old" || whole == "new") << whole;
+    for (int j = 0; j < recoverySteps; ++j) {
+      SCOPED_TRACE("recovery killed before step " + std::to_string(j + 1) + " of " +
+                   std::to_string(recoverySteps));
+      StartFrom();
+      ASSERT_TRUE(KillAfterSteps(k, save));
+      ASSERT_TRUE(KillAfterSteps(j, recover));
+      EXPECT_EQ(CheckInFreshProcess(), whole);
+      ++kills[whole];
+    }
+  }
+  EXPECT_GT(kills["old"], 0);  // saves undone
+  EXPECT_GT(kills["new"], 0);  // saves completed
+  std::printf("%d steps, recoveries killed: %d to old, %d to new\n", steps, kills["old"],
+              kills["new"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveKillTest,
     ::testing::Values(Scenario{"ResaveUnderANewName", "OLD", "NEW"},
